The INI tests check that an overlong path is refused, but the path they use names no existing file, so that load would fail even if the length limit were gone. The header promises that paths of fewer than 256 characters load. Please have the tests pin that limit from both sides with a file that really exists, including a rewrite through the longest accepted path.

LoadFailuresReleaseThePreviousFile builds longPath as 256 repetitions of 'p' and expects f_QJ_INI_FileLoad to return 0. That path is relative and nothing creates a file with that name. On common Linux file systems a single name of 256 characters is not even allowed, because the limit there is 255. The load therefore fails on opening the file, whether or not the module looks at the length. The check that is meant to cover the limit cannot tell a working limit from a missing one, and this test does not try a path just below it.

ZorvBase.h states the contract: f_QJ_INI_FileLoad takes a path of fewer than 256 characters, releases any file loaded before, and returns 1 or 0. So 255 characters must load and 256 must not. To test the length alone, both paths have to lead to the same readable file. Repeated slashes between the folder and the name do this, since POSIX treats them as one separator. I put that into a fixture helper, paddedPath, which takes the wanted length and fills the gap with slashes. Nested folders with long names would also reach the length, but they need more setup, and the file would no longer sit directly in the test's own folder, where filesInDir counts.

With a temporary folder such as /tmp/zorvtest-abcdef, which has 20 characters, and the name a.ini with 5, the helper inserts 230 slashes for a length of 255 and 231 for 256. Today the 256-character input is a row of 'p' and gives 0 for a missing file. With the padded path the file exists, so a module without the limit would return 1 and the test would fail. In LoadFailuresReleaseThePreviousFile, longPath simply becomes the padded path of 256 characters, and the expectations that follow it keep their meaning.

The accepted side deserves more than a return value. Saves write a temporary file beside the target and rename it, so the path is used again when a value is set, and a path at the limit is where a buffer that is too short would probably show up. The new test PathLengthLimit therefore reads k2, sets it to 5 through the 255-character path, compares the whole file, and checks that one file remains in the folder. It then loads the 256-character spelling, expects 0, and confirms that a further set returns 0 and leaves the text with k2 = 5 alone, because the refused load has released the earlier file.

One edge case lies in the helper itself. If the system's temporary folder is so deep that folder and name already exceed the requested length, the subtraction would wrap around. The helper reports a test failure that names the folder and returns an empty string instead. The test also asserts that the accepted path has exactly 255 characters, so a mistake in the padding cannot quietly weaken the boundary.

@@ -54,6 +54,17 @@
     size_t n = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++n;
     return n;
+  }
+  // Another spelling of the path of a.ini with exactly length characters: repeated slashes between
+  // folder and name add to the length and still lead to the same file.
+  std::string paddedPath(size_t length) const {
+    const std::string folder = dir.path().string(), name = "a.ini";
+    const size_t used = folder.size() + name.size();
+    if (used >= length) {
+      ADD_FAILURE() << "the temporary folder's path is too long: " << folder;
+      return std::string();
+    }
+    return folder + std::string(length - used, '/') + name;
   }
   // The loaded file is module-wide state and would otherwise leak into the next test. TearDown
   // runs before the members, and with them the folder, are destroyed.
@@ -251,9 +262,27 @@
   EXPECT_EQ(getString("s", nullptr, &found), "");
 }
 
+TEST_F(Ini, PathLengthLimit) {
+  load(kFive);
+  // 255 characters are the most a path may have, and a set through it reaches the same file.
+  const std::string longest = paddedPath(255);
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(f_QJ_INI_FileLoad(longest.c_str()), 1);
+  EXPECT_EQ(getString("s", "k2"), "2");
+  ASSERT_EQ(f_QJ_INI_SetString("s", "k2", "5"), 1);
+  const std::string rewritten = "k1=1\n[s]\nk2 = 5 # two\n[S]\nk3 = 3\n";
+  EXPECT_EQ(file(), rewritten);
+  EXPECT_EQ(filesInDir(), 1u);
+  // One more is refused although the file exists, and a set then has no loaded file to write.
+  ASSERT_EQ(f_QJ_INI_FileLoad(paddedPath(256).c_str()), 0);
+  EXPECT_EQ(f_QJ_INI_SetString("s", "k2", "6"), 0);
+  EXPECT_EQ(file(), rewritten);
+}
+
 TEST_F(Ini, LoadFailuresReleaseThePreviousFile) {
   load(kFive);
-  const std::string longPath(256, 'p');
+  // The file behind this path exists, so only the length can make the load fail.
+  const std::string longPath = paddedPath(256);
   EXPECT_EQ(f_QJ_INI_FileLoad(longPath.c_str()), 0);
   // With no file loaded the string getter gives an empty string instead of the default, while the
   // integer getter still returns its default.
